Giving up on a new vault should leave things as they were. Today CreateNewVaultFlow stores the new path, name and Remember answer in the application state before any vault is written. After Esc, a password mismatch or a failed save, the state still names a vault that does not exist, and an N given for it stays in force for the rest of the run. A vault name that is not allowed is also refused only after its folder has been created. Wanted: a flow that ends without a vault restores all three values, and a disallowed name creates no folder.

CreateNewVaultFlow fills in the application state as it goes. As soon as it has a folder and a file name it assigns s_vaultPath and s_vaultName, then it asks whether to remember the location and assigns s_rememberVaultLocation. Only after that does CreateVaultAtCurrentPath ask for the password and write the file. Everything between the first assignment and the finished save can still end the flow, and none of those exits undoes the assignments.

The exits are ordinary ones. Esc at the Remember prompt returns false with the path and the name already replaced. A false result from CreateVaultAtCurrentPath, which follows Esc at a password prompt, a mismatch or a failed save, leaves the Remember answer replaced as well. A console failure thrown from a prompt has the same effect, because nothing in the flow catches it.

This matters because these globals describe the open vault, or the one being unlocked. After a cancelled creation they describe a file that was never written. The Remember flag is the worst of the three, because UnloadVault deliberately keeps it. An N meant for the abandoned vault therefore remains set, and a vault opened later in the same run probably inherits it unless its own flow sets the flag first. That last point still has to be checked in the load flow, but the create flow should not depend on it.

Take a run where s_vaultPath is empty and s_rememberVaultLocation is true. The user types the name work, the location /tmp/v, answers N and presses Esc at the master password. Under the present lines the flow returns false with s_vaultPath at /tmp/v/work.vault, s_vaultName at work.vault and the flag at false. With the new lines it also returns false, but the path is empty again, the name is what it was before, and the flag is true.

The second leftover is on the disk. The present code creates the folder first and calls NormalizeVaultFileName afterwards, so a name that can never be used still costs the user a new folder. For the name a|b and the location /tmp/new/vaults, CreateDirectories makes /tmp/new/vaults and then the flow says "Vault name is invalid." The check needs nothing from the disk, so there is no reason for it to wait. With the new order the same message appears and /tmp/new/vaults is not created.

For the state I use a small scope object, PreviousVaultTarget. It copies the three values when it is constructed and puts them back in its destructor unless Keep has been called. The flow constructs it immediately before the first assignment, so the exits before that point have nothing to restore. Each later exit is covered without code of its own, and stack unwinding after a console failure is covered too.

The obvious alternative is to hold the answers in local variables and assign the globals at the end. That does not work here, because CreateVaultAtCurrentPath is a public function that takes its target from s_vaultPath and s_vaultName, and the save writes to s_vaultPath. The globals have to be set before the call, so passing the target some other way would mean changing a header. Restoring them by hand before each return false would work for the returns, but it would miss the exceptions and would be easy to forget at the next prompt someone introduces.

The destructor must not throw, since it may run during unwinding. It therefore swaps the saved strings back instead of copying them, and it assigns a bool. The copies that can run out of memory are made in the constructor, before any global has changed. The class is not copyable, because two objects restoring the same globals would make the result depend on their order.

The position of Keep matters. It belongs directly after CreateVaultAtCurrentPath has returned true and before SaveVaultLocationPreference is called. From that moment the vault is on disk and open, so the state has to name it whatever happens to the list. When the list cannot be updated, SaveVaultLocationPreference sets s_rememberVaultLocation to what the list really holds before it raises. A later restore would overwrite that value with the old flag and also point the open vault at the wrong path.

For the name, the flow turns the typed text into a file name right after the first prompt, but it holds back the refusal until the location has been typed and resolved. I considered refusing at once, which would spare the user the second prompt. That would change the sequence of prompts, though, and anything that drives the flow by keys would see its location typed into the error's key wait. Keeping the order means an unusable location is still reported as "Invalid vault location: " even when the name is bad as well.

One precedence does change. If the name is not allowed and the folder also cannot be created or is not private, the present code reports the folder, while the new code reports the name. That follows directly from not touching the disk for such a name, and I think it is the right way round. The check that a typed name is free stays after the folder step, since a name can only be taken in a folder that already exists.

With those steps reordered, the middle of the flow is easier to read as calls. CreateVaultFolder holds the choice between EnsurePrivateFolder and CreateDirectories together with the "Could not create/access vault location: " message. CreateVaultAtCurrentPath has its own copy of the CreateDirectories half with the same message, so it can use the function too, passing false for mustBePrivate to keep its present behaviour. SettleVaultFileName covers the other step: it checks that a typed name is free, or replaces an empty one with the first free default name.

An empty file name now has two possible meanings, so I keep them apart. NormalizeVaultFileName answers with the empty text for a name that is not allowed, while a blank answer asks for the default. The flow records wantsDefaultName from the typed text and refuses an empty file name only when that is false. By the time SettleVaultFileName runs, an empty name can only mean the default. Folders made for an allowed name stay in place if the user cancels later, as they do today; removing them safely would mean knowing which of them this flow created.

Tests should give the three globals recognisable values, end the flow at the Remember prompt, at each password prompt and through a mismatch, and check that all three values are back. A successful run answered with N should show that the new path, name and flag stay. One more case should type a|b with a location that does not exist and check that the message appears and the folder is still missing. It is also worth pinning that a successful creation with an unusable list keeps the new path.

@@ -28,6 +28,34 @@
 
 constexpr std::u16string_view kVaultNameTaken = u"A vault with that name already exists in this location.";
 
+// The vault the state named before a new one was asked for: its path, its
+// name and its remember flag. They are put back however the flow ends, a
+// console failure included, unless the new vault was written: the state must
+// not name a vault that never came about, nor carry the Remember answer
+// given for it over to the next vault.
+class PreviousVaultTarget {
+ public:
+  PreviousVaultTarget() : path_(s_vaultPath), name_(s_vaultName), remember_(s_rememberVaultLocation) {}
+  ~PreviousVaultTarget() {
+    if (newVaultKept_) return;
+    // Swapped, not copied: this may run while an exception is on its way.
+    s_vaultPath.swap(path_);
+    s_vaultName.swap(name_);
+    s_rememberVaultLocation = remember_;
+  }
+  PreviousVaultTarget(const PreviousVaultTarget&) = delete;
+  PreviousVaultTarget& operator=(const PreviousVaultTarget&) = delete;
+
+  // The new vault is written and open: the state goes on naming it.
+  void Keep() noexcept { newVaultKept_ = true; }
+
+ private:
+  std::u16string path_;
+  std::u16string name_;
+  bool remember_;
+  bool newVaultKept_ = false;
+};
+
 // The default folder for new vaults is the per-user data folder, not the
 // program's: a build folder is wiped by a clean and an installed program's
 // folder is not writable. It is shown with a trailing separator so the prompt
@@ -43,6 +71,34 @@
   const std::u16string unquoted = Vorlane::TrimTypedPath(typed);
   if (Vorlane::IsBlank(unquoted)) return Vorlane::MakeAbsolutePath(defaultFolder);
   return Vorlane::MakeAbsolutePath(unquoted);
+}
+
+// Makes sure the vault's folder is there, creating what is missing of it.
+// False when that fails; the error has been shown then.
+bool CreateVaultFolder(const std::u16string& folder, bool mustBePrivate) {
+  try {
+    if (mustBePrivate) Vorlane::EnsurePrivateFolder(folder);
+    else Vorlane::CreateDirectories(folder, 0700);
+  } catch (const std::exception& e) {
+    return FailWith(u"Could not create/access vault location: " + Vorlane::ErrorMessage(e));
+  }
+  return true;
+}
+
+// Settles the new vault's file name in its folder: a typed name must be free
+// there, an empty one becomes the first free default name. False when there
+// is no name to use; the error has been shown then.
+bool SettleVaultFileName(const std::u16string& folder, std::u16string& fileName) {
+  if (!fileName.empty()) {
+    if (IsVaultFileNameTaken(folder, fileName)) return FailWith(kVaultNameTaken);
+    return true;
+  }
+  try {
+    fileName = FindAvailableDefaultVaultName(folder);
+  } catch (const std::exception& e) {
+    return FailWith(Vorlane::ErrorMessage(e));
+  }
+  return true;
 }
 
 void ShowPasswordPolicy(Vorlane::Console& console) {
@@ -92,7 +148,10 @@
 
   const std::optional<std::u16string> typedName = ReadLineOrCancel(u"  Vault name [totp.vault]: ");
   if (!typedName) return false;
-  const std::u16string name = Vorlane::Trim(*typedName);
+  // Empty for the default name, and for a typed name that is not allowed.
+  const bool wantsDefaultName = Vorlane::IsBlank(*typedName);
+  std::u16string fileName;
+  if (!wantsDefaultName) fileName = NormalizeVaultFileName(*typedName);
 
   const std::optional<std::u16string> typedLocation =
       ReadLineOrCancel(u"  Location [" + FolderForDisplay(s_settingsDirectory) + u"]: ");
@@ -104,28 +163,18 @@
   } catch (const std::exception& e) {
     return FailWith(u"Invalid vault location: " + Vorlane::ErrorMessage(e));
   }
-  try {
-    // The default is the data folder, used only while it is private to
-    // this user; a folder the user types is his own choice.
-    if (Vorlane::IsBlank(Vorlane::TrimTypedPath(*typedLocation))) Vorlane::EnsurePrivateFolder(folder);
-    else Vorlane::CreateDirectories(folder, 0700);
-  } catch (const std::exception& e) {
-    return FailWith(u"Could not create/access vault location: " + Vorlane::ErrorMessage(e));
-  }
-
-  std::u16string fileName;
-  if (Vorlane::IsBlank(name)) {
-    try {
-      fileName = FindAvailableDefaultVaultName(folder);
-    } catch (const std::exception& e) {
-      return FailWith(Vorlane::ErrorMessage(e));
-    }
-  } else {
-    fileName = NormalizeVaultFileName(name);
-    if (fileName.empty()) return FailWith(u"Vault name is invalid.");
-    if (IsVaultFileNameTaken(folder, fileName)) return FailWith(kVaultNameTaken);
-  }
-
+  // Refused before the disk is touched: no folder is made for such a name.
+  if (!wantsDefaultName && fileName.empty()) return FailWith(u"Vault name is invalid.");
+
+  // The default is the data folder, used only while it is private to
+  // this user; a folder the user types is his own choice.
+  const bool isDefaultFolder = Vorlane::IsBlank(Vorlane::TrimTypedPath(*typedLocation));
+  if (!CreateVaultFolder(folder, isDefaultFolder)) return false;
+  if (!SettleVaultFileName(folder, fileName)) return false;
+
+  // From here on the state names the new vault, for as long as it may yet
+  // be written.
+  PreviousVaultTarget previous;
   s_vaultPath = Vorlane::CombinePath(folder, fileName);
   s_vaultName = fileName;
 
@@ -134,6 +183,9 @@
   s_rememberVaultLocation = *remember;
 
   if (!CreateVaultAtCurrentPath()) return false;
+  // Before the list is touched: a failure there must not undo the path of
+  // the open vault, nor the flag that is then set to what the list holds.
+  previous.Keep();
 
   // The vault is written and open by now; a list that cannot be updated
   // is reported (once: a list already reported unusable is not again, also
@@ -149,13 +201,7 @@
 
 bool CreateVaultAtCurrentPath() {
   const std::u16string folder = Vorlane::GetDirectoryName(s_vaultPath);
-  if (!Vorlane::IsBlank(folder)) {
-    try {
-      Vorlane::CreateDirectories(folder, 0700);
-    } catch (const std::exception& e) {
-      return FailWith(u"Could not create/access vault location: " + Vorlane::ErrorMessage(e));
-    }
-  }
+  if (!Vorlane::IsBlank(folder) && !CreateVaultFolder(folder, false)) return false;
 
   // A page of its own, written again at a new size while the password is typed.
   const FormScreen page(u"Create Vault");
